In ContentModesPlaceTheImage, the probe positions appear in a comment in view coordinates and again in the checks as hand-shifted window pixels, and only the order ties them to the expected colours. Adding or moving a probe means keeping all of that in step by hand. State each position once, keep the present modes, positions and colours checked, and let a failure say which probe went wrong.

ContentModesPlaceTheImage checks four pixels for each content mode. The positions are written twice. The comment beside `left` lists them in view coordinates as (5, 20), (35, 20), (15, 5) and (25, 20), and the four `EXPECT_EQ` lines repeat them with 10 already added on both axes, because the view sits at (10, 10) in the window. Nothing connects the two sets. If someone moves a probe in the checks, the comment goes stale silently, and a fifth probe would need a new field, a new check, a longer comment and one more colour in every case.

I put the positions in one table, `kProbes`, in view coordinates and with a short name for each. `Case` then holds an array of colours whose length is taken from that table, and a loop performs the checks, adding the 10 in one place. I could keep the four named fields and only wrap the pixel lookup in a small function that adds the offset. That would remove the arithmetic, but the fields, the comment and the four check lines would still have to be matched by hand.

For `ContentMode::ScaleAspectFit`, the "above" probe is (15, 5) in the view. Today the check reads pixel (25, 15) and expects `none`, since the image rectangle starts at y = 10. With the table, 15 + 10 and 5 + 10 give the same pixel, and the third colour in the case is still `none`. For `ContentMode::Center`, the last probe is (25, 20), so pixel (35, 30) is read and `blue` is expected both before and after. The check on `imageRect()` stays as it is, and so does the comment that derives the rectangles.

The failure output needs some care. At present the literal coordinates in each `EXPECT_EQ` show which pixel differed, whereas inside a loop the printed expression is the same for every probe. The message therefore carries the probe's name after the mode number. I keep `EXPECT_EQ` in the loop, so one wrong pixel does not hide the others in the same case.

The array length also settles what happens when the table and the cases disagree. A case with too many colours does not compile. A case with too few gets a default `QColor`, which is invalid and so does not equal the valid colour that `pixelColor` returns for a pixel inside the image, which means the check fails instead of passing unnoticed. `kProbes` has to be static, because a local struct may not use an automatic variable of the enclosing function in this way. `std::size` comes from `<iterator>`, which I include directly. No further test is needed, since the same sixteen pixel comparisons still pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iterator>
 #include <memory>
 
 #include "Platform/Foundation/Console.h"
@@ -35,24 +36,32 @@
 TEST(ImageViewTests, ContentModesPlaceTheImage)
 {
     testing_support::FixtureBundleScope bundle("UIBundle");
+    struct Probe {
+        const char* name;
+        int x;  // in the view's bounds coordinates, like y
+        int y;
+    };
+    static constexpr Probe kProbes[] = {
+        {"left", 5, 20},
+        {"right", 35, 20},
+        {"above", 15, 5},
+        {"centre right", 25, 20},
+    };
     // The fixture is 20 × 10: red on the left half, blue on the right.
     struct Case {
         ContentMode mode;
-        Rect expected;  // in the view's bounds coordinates
-        QColor left;    // probes in the view: (5, 20), (35, 20), (15, 5), (25, 20)
-        QColor right;
-        QColor above;
-        QColor centreRight;
+        Rect expected;                       // in the view's bounds coordinates
+        QColor colours[std::size(kProbes)];  // one for each of kProbes, in its order
     };
     const QColor red(255, 0, 0), blue(0, 0, 255), none(0, 0, 0, 0);
     for (const Case& testCase : {
              // Fit scales by min(40/20, 40/10) = 2, giving 40 × 20 with 10 free above. Fill scales
              // by 4, giving 80 × 40 that starts at (40 - 80) / 2 = -20. Center keeps 20 × 10 at
              // (10, 15), so only the probe at (25, 20) meets the image, in its blue half.
-             Case{ContentMode::ScaleToFill, {0, 0, 40, 40}, red, blue, red, blue},
-             Case{ContentMode::ScaleAspectFit, {0, 10, 40, 20}, red, blue, none, blue},
-             Case{ContentMode::ScaleAspectFill, {-20, 0, 80, 40}, red, blue, red, blue},
-             Case{ContentMode::Center, {10, 15, 20, 10}, none, none, none, blue},
+             Case{ContentMode::ScaleToFill, {0, 0, 40, 40}, {red, blue, red, blue}},
+             Case{ContentMode::ScaleAspectFit, {0, 10, 40, 20}, {red, blue, none, blue}},
+             Case{ContentMode::ScaleAspectFill, {-20, 0, 80, 40}, {red, blue, red, blue}},
+             Case{ContentMode::Center, {10, 15, 20, 10}, {none, none, none, blue}},
          }) {
         auto view = std::make_shared<ImageView>(Image::named("twoTone"));
         view->setFrame({10, 10, 40, 40});
@@ -60,10 +69,11 @@
         const int mode = static_cast<int>(testCase.mode);
         EXPECT_EQ(view->imageRect(), testCase.expected) << mode;
         const QImage image = renderAlone(view);
-        EXPECT_EQ(image.pixelColor(15, 30), testCase.left) << mode;
-        EXPECT_EQ(image.pixelColor(45, 30), testCase.right) << mode;
-        EXPECT_EQ(image.pixelColor(25, 15), testCase.above) << mode;
-        EXPECT_EQ(image.pixelColor(35, 30), testCase.centreRight) << mode;
+        for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+            // The view's origin is at (10, 10) in the picture.
+            EXPECT_EQ(image.pixelColor(kProbes[i].x + 10, kProbes[i].y + 10), testCase.colours[i])
+                << mode << ", " << kProbes[i].name;
+        }
     }
 }
 
